The packages index fuzz target checks the compact store's records against the parser only for the document form. The loose form is not compared through the store, and neither looking a text up by key nor the source lines kept for each record is checked. Fuzzing should cover these for both forms, because a store that disagrees with the parser would give callers wrong package data.

The target parses each input in both forms and holds the results as `loose` and `dv`. `CheckPieces` then receives only `dv`, so the records that go through `PackagesIndexStore` are compared for the document form alone. The CR LF comparison just above uses `loose`, but it compares `ParsePackagesIndex` with itself and not with the store. The store promises more than that: record i equals element i of the matching parser's array in either form, `GetText` answers by key, and `RecordText` gives the lines that, with the load's arguments, decide every member of the record.

I add one helper, `CheckStore`, which takes the form and the array expected for it, and I call it once with `loose` and once with `dv`. Extending `CheckPieces` is the obvious alternative, but its subject is how a file is cut into pieces. A failure there would not say whether the cutting or the store is wrong. The new helper loads the whole text with `LoadView`, so it needs no scratch file, and the input stays unchanged while the store reads it. It passes the same name, URL and language as the calls that produce the expected arrays, since those arguments add members to each record.

For each record, the helper compares `RecordToJson` with the parser's object, then looks up each member by key. `GetText` returns an empty text for anything that is not a text, so an integer such as `size` or a null `_localized_description` must give an empty result, not its JSON form. Last, it loads `RecordText` alone in the same form, and expects exactly one record that equals the original. I leave the boolean result of `LoadView` unchecked: these comparisons are about records, and an input that ends early still has a valid array to compare with.

Take the input "a: 1\rb: 2", where \r is a lone CR. The loose form treats the CR as a line end, so `loose` holds one record with `a` as "1" and `b` as "2". The document form treats it as an ordinary character, so `dv` holds one record whose `a` is "1\rb: 2". At present only the second reading reaches a store. With the new calls, both do, and `GetText(0, "b")` must give "2" in the loose store. For "a: 1\n\nb: 2", each form has two records, and the lines of the second one, loaded alone, must give back `b` as "2" together with the same added members.

An empty input gives an empty array and a store of size zero, so the loop does not run. The size comparison comes first, which keeps the indexing into the array within bounds. The extra cost is one store of the whole text per form and one small store per record and form, which is probably acceptable for inputs of fuzzing size. No separate test is needed, as the helper is itself the check, and a disagreement stops the run with both values printed.

@@ -83,6 +83,29 @@
   KAVO_FUZZ_CHECK_EQ(kavo::WriteControlText(*third, true, false), again);
 }
 
+// A store loaded with the text holds the records of the parser of the same
+// form: as JSON, by key, and in the lines it keeps of each record, which
+// read alone give that record again.
+void CheckStore(std::string_view text, kavo::PackagesIndexForm form, const kavo::Json& records) {
+  kavo::PackagesIndexStore store;
+  store.LoadView(text, form, "repo", "https://repo/kavo", "fr");
+  KAVO_FUZZ_CHECK_EQ(store.size(), records.size());
+  for (size_t i = 0; i < store.size(); ++i) {
+    const kavo::Json& record = records[i];
+    KAVO_FUZZ_CHECK_EQ(store.RecordToJson(i), record);
+    for (const auto& item : record.items()) {
+      // A member that is not a text (a size, a null) reads as empty.
+      std::string_view expected;
+      if (item.value().is_string()) expected = item.value().get_ref<const std::string&>();
+      KAVO_FUZZ_CHECK_EQ(store.GetText(i, item.key()), expected);
+    }
+    kavo::PackagesIndexStore alone;
+    alone.LoadView(store.RecordText(i), form, "repo", "https://repo/kavo", "fr");
+    KAVO_FUZZ_CHECK_EQ(alone.size(), size_t{1});
+    KAVO_FUZZ_CHECK_EQ(alone.RecordToJson(0), record);
+  }
+}
+
 // The text read from a file in pieces that end where a record ends, each
 // parsed on its own until one ends early, gives the records of the whole.
 void CheckPieces(std::string_view text, const kavo::Json& dv) {
@@ -126,6 +149,9 @@
     KAVO_FUZZ_CHECK_EQ(kavo::ParsePackagesIndex(crlf, "repo", "https://repo/kavo", "fr"), loose);
     KAVO_FUZZ_CHECK_EQ(kavo::ParsePackagesIndexDV(crlf, "repo", "https://repo/kavo", "fr"), dv);
   }
+  // The compact store agrees with the parser in both forms.
+  CheckStore(text, kavo::PackagesIndexForm::kLoose, loose);
+  CheckStore(text, kavo::PackagesIndexForm::kDocument, dv);
   CheckPieces(text, dv);
   CheckControlRoundTrip(text);
   return 0;
